The SFR list can only show whole bytes. A row that starts with "83:82" gets just the byte at 83H, so DPTR or a timer count must be joined by hand. A row that starts with "D0.7" shows all of D0H and is selected when any bit of that byte changes.

Let a row label ask for one bit ("D0.7") or for a 16-bit value, high byte first ("83:82"), with selection following that value alone. A 16-bit row needs a wider decimal field, and keeps its text when either byte is missing. Plain byte rows must look as they do now.

In refreshSfr, the loop over the rows reads the first two characters of each row as a hex address, looks that address up in values, and rewrites the row from column 18 on. What follows those two characters is label text that the loop never interprets. One row can therefore show one byte, and no label can ask for anything else.

This is awkward on an 8051, because several registers are useful only as pairs or as single flags. DPTR lies in 83H and 82H, and timer 0 in 8CH and 8AH. Carry is bit 7 of D0H. Somebody who watches these has to join two hex fields by hand or pick a bit out of a byte.

Take a row "83:82 DPTR" with 12H at address 83H and 34H at 82H. The present loop reads "83", keeps the 17-character label, and appends "12H  " and " 18". The low byte does not appear, although the label names it. The row should end in "1234H" and the decimal 4660.

Selection has the same weakness. Suppose a row "D0.7 CY" is refreshed first with 81H and then with 80H. The present lines write "81H  129" and then "80H  128", and they select the row because the hex field differs. Bit 7 is 1 both times, so the highlight is misleading. With the bit taken out, both refreshes give "01H  " and "  1", and the second one leaves the row deselected.

I put the request into the row label, because the label is already the key of the row. The alternative is an extra parameter on refreshSfr that describes each row, but that would change a declaration which DebugListsView.cpp and the fuzz target use. With the label form, their calls compile unchanged, and a list gains such a row simply by containing it.

For the 16-bit form I want both addresses spelled out, not a marker that means "this byte and the next one". Timer 0 shows why: its halves are two addresses apart, so a rule about neighbours would read the wrong register. Writing the high byte first also matches the way the value is read on screen, so "8C:8A" needs no further explanation.

The parsing goes into sfrKey, which returns an SfrKey holding the address and, optionally, a low address or a bit number. The first address keeps exactly the conditions of the present loop: toInt in base 16 must succeed, the row must have at least two characters, and the result must lie in 0 to 255. A row that fails them is still skipped.

The second address needs a stricter rule, because toInt ignores surrounding blanks. For a label such as "F0: B", the two characters after the colon are a blank and a B, which toInt would accept as 0BH. The row would then turn into a pair that nobody asked for. So I check the characters one by one with hexDigit, which gives -1 for a blank, and such a label stays a byte row.

Names after a colon are the other trap. "E0:ACC" begins with two valid hex digits after the colon, but the third character is also a letter. keyEndsAt therefore requires the end of the row, or a character that is neither a letter nor a digit, right after the key. One ambiguity remains: a label with a name of exactly two hex letters directly after the colon is read as a pair. The lists probably hold no such label today, but that still has to be checked where the rows are built.

A suffix that does not parse falls back to the byte. "D0.8" has no bit 8 to show, so the row displays the whole of D0H as it does now. I prefer this to skipping the row, because any label that works today without being one of the two new forms keeps its result.

The missing-value marker needs care. kNoValue is 256, which no byte can equal, but the pair 01H and 00H gives exactly 256. If the combined value were an int checked against kNoValue, a pointer at 0100H would count as missing and its row would never be refreshed. sfrValue therefore compares only the single bytes with kNoValue and returns a std::optional<int>. I also note this limit beside the constant.

When only one half of a pair is present in values, sfrValue returns nothing and the row stays as it is. Joining a fresh half with an old one could show an address that the register never held. This follows the existing treatment of a byte without a value, where the loop continues before it touches the row or its selected entry.

The layout fits with little change. The hex field is five characters wide, "12H  " for a byte, and four digits plus H fill the same width, so the comparison through vb::Mid at column 18 works for both. The decimal field has to grow, because 65535 needs five digits and would touch the H in a three-character field. A pair gets six characters, so its row is 28 characters long, while byte and bit rows remain at 25.

A test should pin the "83:82" row with 12H and 34H, and the same row with 01H and 00H to guard the 256 case. It should refresh "D0.7" with 81H and then 80H and expect the second refresh to deselect the row. It should also cover a pair with one byte absent, the labels "E0:ACC", "F0: B" and "D0.8" as byte rows, and a plain row whose text matches today's character for character.

@@ -5,18 +5,21 @@
  * then writes that array into the rows, so positions the frame does not cover keep their old text.
  * The memory lists share one row shape: a hex label, then eight two-digit fields at columns 5, 8
  * .. 26 of a 28-character row.
+ * An SFR row says at its start what it shows: "83" the byte at that address, "D0.7" one bit of a
+ * byte, "83:82" two bytes as one 16-bit value, the high byte first.
  */
 #include "debug/DebugLists.h"
 
 #include "base/vb.h"
 
 #include <array>
+#include <optional>
 
 namespace DebugLists {
 namespace {
 
 // Lies outside 0 .. 255, so it marks an address the frame gave no byte for without colliding with
-// any real byte value.
+// any real byte value. It marks single bytes only: a 16-bit value can well be 256.
 constexpr int kNoValue = 256;
 
 // The bytes of one frame: byte i is held when it lies inside the frame before its check.
@@ -45,6 +48,12 @@
 QString hex2(int v)
 {
     return vb::HexPad(v, 2);
+}
+
+// The value of one hex digit, or -1 for any other character, a blank included.
+int hexDigit(QChar c)
+{
+    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
 }
 
 QStringList memoryLabels(qint64 from, int rows, int digits, const char *tail)
@@ -71,6 +80,78 @@
             text.replace(3 * k + 5, 2, hex2(values[a]));
     }
     row = text;
+}
+
+// What an SFR row shows, as its label says: the byte at `address`, one bit of that byte, or the
+// 16-bit value with that byte as its high half.
+struct SfrKey
+{
+    int address = 0;
+    std::optional<int> bit;
+    std::optional<int> low; // the address of the low half
+};
+
+// True when no letter or digit follows the key at index i, so that the name in "E0:ACC" is not
+// taken for the address AC.
+bool keyEndsAt(const QString &row, qsizetype i)
+{
+    return i >= row.size() || !row[i].isLetterOrNumber();
+}
+
+// Reads the key at the start of a row; nullopt when the row does not start with an address. Text
+// after the address that is neither a bit nor a second address leaves a plain byte row.
+std::optional<SfrKey> sfrKey(const QString &row)
+{
+    bool ok = false;
+    const int address = row.left(2).toInt(&ok, 16);
+    if (!ok || row.size() < 2 || address < 0 || address > 255)
+        return std::nullopt;
+
+    SfrKey key;
+    key.address = address;
+    if (row.size() >= 4 && row[2] == u'.' && keyEndsAt(row, 4)) {
+        const int bit = hexDigit(row[3]);
+        if (bit >= 0 && bit <= 7)
+            key.bit = bit;
+    } else if (row.size() >= 5 && row[2] == u':' && keyEndsAt(row, 5)) {
+        // Digit by digit, because toInt skips blanks and would read the name in "F0: B" as 0B.
+        const int upper = hexDigit(row[3]);
+        const int lower = hexDigit(row[4]);
+        if (upper >= 0 && lower >= 0)
+            key.low = upper << 4 | lower;
+    }
+    return key;
+}
+
+// The value a key names, or nullopt when a byte it needs got no value.
+std::optional<int> sfrValue(const SfrKey &key, const std::array<int, 256> &values)
+{
+    const int byte = values[key.address];
+    if (byte == kNoValue)
+        return std::nullopt;
+    if (key.bit)
+        return (byte >> *key.bit) & 1;
+    if (key.low) {
+        const int low = values[*key.low];
+        if (low == kNoValue)
+            return std::nullopt;
+        return byte << 8 | low;
+    }
+    return byte;
+}
+
+// The hex field, always five characters: "12H  " for a byte or a bit, "1234H" for 16 bits.
+QString sfrHexField(const SfrKey &key, int v)
+{
+    if (key.low)
+        return vb::HexPad(v, 4) + QLatin1String("H");
+    return hex2(v) + QLatin1String("H  ");
+}
+
+// The decimal field: three characters, or six for 16 bits so that a blank always follows the H.
+QString sfrDecimalField(const SfrKey &key, int v)
+{
+    return QString::number(v).rightJustified(key.low ? 6 : 3, u' ');
 }
 
 } // namespace
@@ -118,18 +199,19 @@
     // rewritten below.
     selected.resize(static_cast<std::size_t>(rows.size()), false);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        bool ok = false;
-        const int address = rows[r].left(2).toInt(&ok, 16);
-        // A row is keyed by its first two characters read as hex; a row without such an address,
-        // or whose address got no value, stays untouched.
-        if (!ok || rows[r].size() < 2 || address < 0 || address > 255 || values[address] == kNoValue)
+        // A row is keyed by the address at its start, with an optional bit or low address; a row
+        // without an address, or with a byte that got no value, stays untouched.
+        const std::optional<SfrKey> key = sfrKey(rows[r]);
+        if (!key)
             continue;
-        const int v = values[address];
-        const QString hexField = hex2(v) + QLatin1String("H  ");
+        const std::optional<int> v = sfrValue(*key, values);
+        if (!v)
+            continue;
+        const QString hexField = sfrHexField(*key, *v);
         // Mid is 1-based, so this takes the five characters at indexes 17 .. 21, where the new hex
         // field goes; an unchanged value therefore leaves the row deselected.
         const QString old = vb::Mid(rows[r], 18, 5);
-        rows[r] = rows[r].left(17).leftJustified(17, u' ') + hexField + QString::number(v).rightJustified(3, u' ');
+        rows[r] = rows[r].left(17).leftJustified(17, u' ') + hexField + sfrDecimalField(*key, *v);
         selected[static_cast<std::size_t>(r)] = hexField != old;
     }
 }
